The correction stage is timed only as a whole at sharpness level 3, so nobody can tell how much of it the kernel pass takes. The benchmark should also time the correction without that pass, at one and at all imaging threads, and keep the existing rows comparable.

BM_DoEffect calls DoEffect in place with the level fixed at 3 and is registered through StageThreads. It therefore gives one time per thread setting for the whole correction. DoEffect uses kernel min(level, 8) and makes no kernel pass for a negative level, so level 3 always includes the pass with kernel 3. Someone deciding whether to tune the kernel or the rest of the correction cannot split that time from the present output.

The interface already offers the split: the same call with level -1 runs the correction without the kernel pass. I move the present body into a helper, TimeDoEffect, that takes the level. BM_DoEffect passes 3 and a second benchmark, BM_DoEffectNoKernel, passes -1. I considered making the level a second benchmark argument, but that would put the level into the row names of BM_DoEffect and break comparisons with saved results. With two functions, the existing names and their measured call stay as they are.

With thread argument 1, the present code yields one BM_DoEffect row, timed at level 3. Afterwards that row still uses level 3, and a BM_DoEffectNoKernel row with the same argument uses level -1. Argument 0, which means all threads, gains a second row in the same way. The difference between paired rows estimates the cost of the kernel pass. It is only an estimate, because the two variants may use the processor's caches differently.

Both variants share the input, the in-place call, the megapixel rate and the "DoEffect failed" check, so only the level differs between them. The existing comment says that the neutral file leaves the samples as they are. That probably holds without the kernel too, but it is worth checking, since the samples carry over between iterations. A check should confirm that both benchmarks appear for arguments 1 and 0, and that level -1 does not take the failure path. The comment at the top of the file also needs to mention the extra measurement.

@@ -1,7 +1,8 @@
 // The image processing of one 23-family job on a full sheet (1864 x 2730, 24-bit) with the shipped
 // product files: the whole effect step as the job's thread runs it at 1, 2, 4 and all imaging threads
 // (argument 0), with its speed-up over one thread as a counter, and each of its stages alone at one and
-// at all threads, so that the time per sheet and each stage's share can be read side by side.
+// at all threads, so that the time per sheet and each stage's share can be read side by side. The
+// correction is timed without its kernel pass as well, which shows what that pass costs.
 //
 //   taskset -c 2-7 build/bench/bin/job_image_processing_bench
 #include <benchmark/benchmark.h>
@@ -185,21 +186,30 @@
 }
 BENCHMARK(BM_ApplyEffectTable)->Apply(StageThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DoEffect(benchmark::State& state) {
+// Times the correction of a sheet with the kernel of the given sharpness level (negative: no kernel
+// pass).
+void TimeDoEffect(benchmark::State& state, int level) {
   const ThreadLimit threads(state);
   state.counters["threads"] = qx::ImagingThreads();
   SheetInput sheet(state);
   qx::CImageEffect23 effect;
   for (auto _ : state) {
     // In place, as the engine runs it; the neutral file leaves the samples as they are.
-    if (effect.DoEffect(&sheet.out.band, &sheet.out.band, sheet.block.get(), 3, 1) == 0) {
+    if (effect.DoEffect(&sheet.out.band, &sheet.out.band, sheet.block.get(), level, 1) == 0) {
       state.SkipWithError("DoEffect failed");
     }
     benchmark::DoNotOptimize(sheet.out.samples.data());
   }
   qx::bench::ReportMegapixels(state, sheet.band.pixels());
 }
+
+// The whole correction, at the sharpness level of ShippedGrid.
+void BM_DoEffect(benchmark::State& state) { TimeDoEffect(state, 3); }
 BENCHMARK(BM_DoEffect)->Apply(StageThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The correction without the kernel pass: what BM_DoEffect takes beyond this is the kernel's share.
+void BM_DoEffectNoKernel(benchmark::State& state) { TimeDoEffect(state, -1); }
+BENCHMARK(BM_DoEffectNoKernel)->Apply(StageThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JudgeRegion(benchmark::State& state) {
   const ThreadLimit threads(state);
